A spawn warning's figure tells the player where an enemy is about to enter, yet it can silently fail to appear. Figures and sparkles compete for the same `SpawnFlashes` slots, and a figure that finds no free slot on its warning's first step is lost for good. Every active warning should show its figure from its first frame to its last, however many sparkles are on screen. Sparkle rings should appear whole or not at all. Timing, brightness, movement and pictures should otherwise stay as they are. It is fine if `SpawnFlashes` then holds only sparkles.

The spawn warning layer keeps two kinds of record. `SpawnWarning` holds the warnings, each with an age that runs up to `WARNING_LIFE`. `SpawnFlashes` holds what the warnings show, namely one figure per warning and later four sparkles. `StartFlash` puts both kinds into the first free slot of the same array, and when no slot is free it returns without doing anything and without telling its caller.

For a sparkle that is harmless decoration lost. For a figure it is worse, because the figure is the warning itself. `StartWarningFlashes` calls `StartFlash` for the figure only when `w.age == WARNING_FIGURE_AT`, which is age 0, and then raises the age in the same pass. If the array is full on that one step, nothing tries again, and the warning runs its whole life with no figure. The player then sees at most the late sparkles that start at age 110.

The numbers make this reachable. There are 40 warning slots and 100 flash slots. Each warning holds one flash slot for its figure, and from age 110 it asks for four more. Twenty warnings that start on the same step therefore need 20 + 80 = 100 slots once their sparkles begin, which is exactly the whole array. Their figures keep their slots for about ten more frames, until age 121, so the array stays full during that time.

Take a twenty-first warning that starts five frames after those sparkles. Under the present lines, `StartFlash` walks all 100 slots, finds each one busy and drops the figure, and the enemy's entry is never announced. Whether the stage schedules ever crowd warnings this closely still has to be checked, but the array sizes allow it, and a warning should not depend on how busy the screen is.

The same shortage also spoils the sparkles. If 22 warnings start together, their figures hold 22 slots and leave 78. Nineteen rings take 76 of those, the next ring gets only two of its four sparkles, and the last two warnings get none. Half a ring looks like a drawing fault, whereas a missing ring merely looks quieter.

One remedy is to let a figure take over the slot of the oldest sparkle. That would save the figure, but it would tear a hole in a ring that is already on screen, and it adds a search rule for a case that need not exist. Another remedy is to reserve 40 slots for figures. That leaves 60 slots for sparkles, or 15 rings, so the group of twenty warnings that fits today would lose five rings. I want neither trade.

The better observation is that a figure has no state of its own. It starts on the warning's first step, its age is raised on the same steps as the warning's age, and both end when the age reaches 121. Its alpha grows by two on ages 1 to 119, its height changes by two pixels a frame after age 70, and its picture depends only on its x and its age. Everything the slot stores can be worked out from the `SpawnWarningRecord` at the moment of drawing.

So the figure is drawn directly from the warning. For an active warning, the alpha is twice the age up to 119 and stays at 238 after that. The y is the warning's own y until age 70 and then falls by twice the number of frames past 70. `FigureImage` takes the warning instead of a flash and keeps its thresholds. No slot is needed, so there is nothing left to run out of, and an active warning cannot lack its figure.

Checking this against the present stepping, a figure at age 60 has alpha 120, has not yet risen and uses step 2. At age 90 it has alpha 180, stands 40 pixels higher and uses the last step. At age 120 it has alpha 238, because the last increase happens at age 119, and it has risen 100 pixels. The formulas give the same values at each of these ages. For the twenty-first warning in the crowded example, they now apply where today nothing is drawn at all.

The order of the steps matters. Today a figure starts at age 0 and is raised to age 1 before the first drawing, and at age 121 it is freed before it can be drawn. The warning's age is also raised before the drawing, and the warning becomes inactive at 121 in that same pass. Drawing the active warnings after their step therefore covers ages 1 to 120, just as now. I keep the test for age 110 before the increment, so the rings start on the same frame as before.

With the figures gone from `SpawnFlashes`, all 100 slots serve sparkles. They start four at a time, the four share one age, and they are freed together at age 32. Since 100 is a multiple of four, the number of free slots is always a multiple of four as well, so a ring either finds all its slots or none. This rests on a relation between two constants, so I want a compile-time check on it rather than a remark that could go stale. The 22 warnings of the earlier example now get all 22 rings. Thirty together would still lose five rings, but none is cut in half.

The draw order changes slightly. Figures are drawn first and sparkles afterwards, where today they follow the order of their slots. Both use `BLEND_ADD`, and adding light gives the same result in either order, so the picture should not change. The right-hand figure shows tile 0 of its set before age 50 and then counts down from the last tile. I carry that over untouched, since the choice of picture is not what is wrong here.

Two consequences can be noticed from outside. `SpawnFlashes` no longer contains records of kind `FLASH_FIGURE`, although the shared header still declares that name, so any code that looks for such records has to be checked. Also, if something ends a warning early, its figure now disappears with it instead of playing on. That seems right to me, because a figure without a warning announces nothing. `SpawnWarningLayer` keeps its name and signature, so the call in the play drawing is unaffected.

A test should fill all 100 slots with sparkles, start a warning, run the layer and check that a figure is drawn at alpha 2. It should also pin ages 70, 71, 119, 120 and 121, where the height begins to change, the alpha stops growing and the figure ends. For the rings, it should start 30 warnings together and check that 100 sparkles begin, all in complete groups of four around their entry points.

@@ -77,82 +77,90 @@
 
 // ---- Spawn warnings ---------------------------------------------------------------------------
 
-enum { WARNING_FIGURE_AT = 0, WARNING_SPARKLES_AT = 110, WARNING_LIFE = 120 };
-enum { FIGURE_BRIGHTENS_UNTIL = 120, FIGURE_RISES_AFTER = 70, FIGURE_LIFE = 120 };
-enum { SPARKLE_LIFE = 32 };
+// A warning shows its figure for as long as it runs, worked out from the warning's own age. Only
+// the sparkles take slots of SpawnFlashes, so a crowd of them cannot keep a figure away.
+enum { WARNING_SPARKLES_AT = 110, WARNING_LIFE = 120 };
+enum { FIGURE_BRIGHTEST_AGE = 119, FIGURE_RISES_AFTER = 70 };
+enum { SPARKLE_LIFE = 32, RING_SPARKLES = 4 };
+// The sparkles of a ring start and end together, so a ring finds all its slots free or none.
+static_assert((int)SPAWN_FLASHES % RING_SPARKLES == 0, "the flash slots must hold whole rings");
 static const double EntryAbove = 130, SparkleRing = 10;
 
-// Takes the first free slot; when every slot is busy the flash is dropped.
-static void StartFlash(int kind, int alpha, double x, double y) {
+// Takes the first free slot; when every slot is busy the sparkle is dropped.
+static void StartSparkle(double x, double y) {
     for (SpawnFlashRecord& flash : SpawnFlashes) {
         if (flash.kind != FLASH_FREE) continue;
-        flash = SpawnFlashRecord{kind, 0, alpha, x, y};
+        flash = SpawnFlashRecord{FLASH_SPARKLE, 0, 255, x, y};
         return;
     }
 }
 
-static void StartWarningFlashes() {
+// Four sparkles on a ring of radius 10 around the point 130 above the warning, a quarter turn
+// apart.
+static void StartSparkleRing(const SpawnWarningRecord& w) {
+    for (int j = 0; j < RING_SPARKLES; j++)
+        StartSparkle(w.x + SparkleRing * cos(j * Pi / 2),
+                     w.y - EntryAbove + SparkleRing * sin(j * Pi / 2));
+}
+
+static void StepWarnings() {
     for (SpawnWarningRecord& w : SpawnWarning) {
         if (!w.active) continue;
-        // The age is tested before it is raised, so the figure starts on the warning's first step,
-        // at alpha 0.
-        if (w.age == WARNING_FIGURE_AT) StartFlash(FLASH_FIGURE, 0, w.x, w.y);
-        // Four sparkles on a ring of radius 10 around the point 130 above the warning, a quarter
-        // turn apart.
-        if (w.age == WARNING_SPARKLES_AT)
-            for (int j = 0; j < 4; j++)
-                StartFlash(FLASH_SPARKLE, 255, w.x + SparkleRing * cos(j * Pi / 2),
-                           w.y - EntryAbove + SparkleRing * sin(j * Pi / 2));
+        // The age is tested before it is raised.
+        if (w.age == WARNING_SPARKLES_AT) StartSparkleRing(w);
         // Ages 0 to 120 are each seen once; the warning ends when its age reaches 121.
         if (++w.age > WARNING_LIFE) w.active = 0;
     }
 }
 
-static void StepFlashes() {
-    for (SpawnFlashRecord& flash : SpawnFlashes) {
-        if (flash.kind == FLASH_FIGURE) {
-            // The age is raised first, so the alpha grows on ages 1 to 119 and tops out at 238.
-            flash.age++;
-            if (flash.age < FIGURE_BRIGHTENS_UNTIL) flash.alpha += 2;
-            // After age 70 the figure rises two pixels a frame.
-            if (flash.age > FIGURE_RISES_AFTER) flash.y -= 2;
-            if (flash.age > FIGURE_LIFE) flash.kind = FLASH_FREE;
-        } else if (flash.kind == FLASH_SPARKLE) {
-            // A sparkle lives 32 frames; drawn at age / 2, it walks tiles 0 to 15.
-            if (++flash.age >= SPARKLE_LIFE) flash.kind = FLASH_FREE;
-        }
-    }
+static void StepSparkles() {
+    // A sparkle lives 32 frames; drawn at age / 2, it walks tiles 0 to 15.
+    for (SpawnFlashRecord& flash : SpawnFlashes)
+        if (flash.kind == FLASH_SPARKLE && ++flash.age >= SPARKLE_LIFE) flash.kind = FLASH_FREE;
 }
 
 // The figure unfolds from tile 0 to 5 between ages 50 and 74; the right-hand one mirrors it.
-static int FigureImage(const SpawnFlashRecord& flash) {
-    // A flash at or left of x 220 uses the first set, any other the second.
-    int left = flash.x <= 220;
+static int FigureImage(const SpawnWarningRecord& w) {
+    // A warning at or left of x 220 uses the first set, any other the second.
+    int left = w.x <= 220;
     // Before age 50 the step is -1; ages 50 to 74 give steps 0 to 4 (age 60 gives 2); from 75 on,
     // the last tile.
-    int step = flash.age <= 49   ? -1
-               : flash.age >= 75 ? BOSS_APPEAR_TILES - 1
-                                 : (flash.age - 50) / 5;
+    int step = w.age <= 49   ? -1
+               : w.age >= 75 ? BOSS_APPEAR_TILES - 1
+                             : (w.age - 50) / 5;
     if (step < 0) return BossAppearImages[left ? 0 : 1][0];
     return left ? BossAppearImages[0][step] : BossAppearImages[1][BOSS_APPEAR_TILES - 1 - step];
 }
 
-static void DrawFlashes() {
-    for (const SpawnFlashRecord& flash : SpawnFlashes) {
-        if (flash.kind == FLASH_FREE) continue;
-        int figure = flash.kind == FLASH_FIGURE;
-        SetBlend(BLEND_ADD, figure ? flash.alpha : 255);
-        DrawSprite(ShakenX(flash.x), ShakenY(flash.y), 1, 0,
-                   figure ? FigureImage(flash) : AppearTile(flash.age / 2));
+// A figure's alpha, height and picture all follow from its warning's age.
+static void DrawFigures() {
+    for (const SpawnWarningRecord& w : SpawnWarning) {
+        if (!w.active) continue;
+        // The alpha grows by two a frame on ages 1 to 119 and tops out at 238.
+        int alpha = w.age <= FIGURE_BRIGHTEST_AGE ? 2 * w.age : 2 * FIGURE_BRIGHTEST_AGE;
+        // After age 70 the figure rises two pixels a frame.
+        double y = w.age > FIGURE_RISES_AFTER ? w.y - 2 * (w.age - FIGURE_RISES_AFTER) : w.y;
+        SetBlend(BLEND_ADD, alpha);
+        DrawSprite(ShakenX(w.x), ShakenY(y), 1, 0, FigureImage(w));
     }
     BlendOff();
 }
 
-// New flashes start before the step, so a figure is already at age 1 when first drawn.
+static void DrawSparkles() {
+    SetBlend(BLEND_ADD, 255);
+    for (const SpawnFlashRecord& flash : SpawnFlashes)
+        if (flash.kind == FLASH_SPARKLE)
+            DrawSprite(ShakenX(flash.x), ShakenY(flash.y), 1, 0, AppearTile(flash.age / 2));
+    BlendOff();
+}
+
+// The warnings step before the drawing, so a figure is already at age 1 when first drawn; new
+// sparkles start before their own step and are at age 1 too.
 void SpawnWarningLayer() {
-    StartWarningFlashes();
-    StepFlashes();
-    DrawFlashes();
+    StepWarnings();
+    StepSparkles();
+    DrawFigures();
+    DrawSparkles();
 }
 
 void DrawPointSparkles() {
